The ribbon appearance tests barely pin down how `Assign` behaves when the source really differs. The visible checks use a source that differs in one notifying value or in height alone, or a source that is null or of the wrong class. A property could start or stop raising `OnChange` while it is copied, or be dropped from the copy, without a failing test. Extend the cases for the tab, tab settings, text background, caption, toolbar, tab group item and page caption classes. They should pin which values arrive, which stay, how many notices follow, and that foreign sources are refused where the class promises it.

Most of the value classes under test have an `Assign` with two kinds of copying inside it. Some properties are written directly and raise nothing, while others go through their setters and raise `OnChange` when the value differs. The headers spell this out class by class. Painters and the pager probably redraw or re-run layout on these notices, so the split between silent and noisy properties is behaviour that a refactoring can break without anyone noticing.

The present assertions touch this split only lightly. In the tab appearance case the count after `Assign` is 1, and its message says that only `TextColor` went through its setter with a change. `TextColorHot` takes the same route according to the header, yet that count says nothing about it. If `TextColorHot` became a silent field copy, the assertion would still see 1 and pass.

The page caption case has the same weakness from the other side. It checks that a difference in `Height` alone raises nothing and that the height 40 arrives. That proves the silent half of the copy, but the setters for `Visible`, `Indent` and `MinWidth` have no differing value to work on in that assignment. An `Assign` that forgot all three would pass that check.

My approach is to give each `Assign` a source that differs in several properties at once, mixing silent ones with noisy ones where the class copies both kinds, and then check both the values and the notice count. The count is what makes the test sharp. Values alone cannot tell a direct write from a setter call, and a count alone cannot tell whether the silent properties arrived.

I considered a templated helper that takes a source, a target and an expected count. It would save a few lines, but every class has its own properties and its own exceptions, so the helper would only wrap two statements. The file already keeps its scenarios inside the test of the class concerned, with a short comment stating the expectation. I extend those tests in place and reuse the counters they already have.

For the tab appearance, the new source `c` differs in `ColorHot`, `GradientMirrorHot`, `TextColor` and `TextColorHot`, and has `SystemFont` off. The header promises notices for the two text colours alone, so the count has to be 2. `SystemFont` on the target has to remain true. Assigning the same source again must leave the count at 2, because the setters compare before they notify.

For the tab settings, the source carries margins 11 and 12, height 30, start margin 70, end margin 6 and spacing 9. All five copied metrics go through setters, so I expect exactly five notices, one per metric. The spacing of the target stays at 4. With one differing metric, losing the copy of any other metric would not show, whereas with five the count and the individual values both expose it.

The text background needs two assignments, because its `Assign` depends on the class of the source. From another `TVistaTextBackground` it copies the gradients and both text colours through setters, so a source with `ggRadial` twice, text colour 4 and extended text colour 5 gives four notices, while its `Color` of 3 arrives silently. From a `TVistaPageBackground` only the common background part applies. The colour becomes 0x123456, the text colours stay 4 and 5, and the two gradients returning to `ggVertical` raise two notices. I reuse the existing `page` object for this, after its rejection check, so that check keeps its meaning.

The caption and toolbar appearances make a useful contrast within the group test. `TCaptionAppearance` writes most colours directly but sends `CaptionColorHotTo` and `CaptionTextColorHot` through setters, so a source that also differs in `CaptionColorHot` gives two notices rather than three. `TToolBarAppearance` copies both borders and both gradients without any notice. I assign to the toolbar appearance that `g` owns, so the zero on the group's counter also shows that nothing leaks up to the owner.

I deliberately leave out an exact count for the whole `g.Assign(&h)`. That copy includes a font, and whether a font copy can reach the group's `OnChange` still has to be checked in the implementation. An exact number there would rest on a guess, while the smaller assignments rest on documented rules.

For the tab group item, the lines next to the new case cover only assignment from `nullptr`, where the caption `Tools` stays and `changes` is 0. The new case adds a second item to the same collection and assigns the first one to it. The caption, image index 2, tab indexes 1 and 3, tag 7 and object reference must arrive. `DefaultAppearance` and the border colour of the group appearance must stay, because the header does not list them among the copied values. I read the border colour beforehand instead of hard-coding it. I also require only that the collection hears something, since I do not want to fix how often the caption setter notifies.

For the page caption, the order of the notices is worth pinning as well. `Visible` is assigned first and is the only one of the three setters that sets `HeightUpdate` during its event. A source with `Visible` false, `Indent` 20 and `MinWidth` 50 must therefore record true, false, false in `seen`. The caption text arrives without a further entry, and `RightIndent` of 15 on the source must not reach the target, which keeps 0.

Refusal of foreign sources needs a little care, because the classes differ on purpose. The tab appearance accepts another class quietly, as its own comment says, so I add no exception check there. The caption, toolbar and group appearances, the group item and the page caption fall back to the inherited assignment, which raises `EConvertError`, and I pin that for each of them with a source that is already at hand, or for the page caption with a new `TQATAppearance`.

No new header is needed, because each type, setter and exception used comes from headers that these tests already rely on. The additions run after the existing assertions of their scenario and reset the relevant counter before each measured assignment, except for the repeated tab appearance assignment, which keeps the count at 2, and the page caption, where `seen` is already empty. The main thing to watch when running them is the exact counts: a mismatch would mean that a header comment and its implementation disagree, which is precisely what these cases are meant to reveal.

@@ -72,6 +72,24 @@
   EXPECT_EQ(a.Font()->Height(), -11) << "the own height stays";
   EXPECT_EQ(a.BackGround()->Steps(), 9);
   EXPECT_EQ(*n, 1) << "only TextColor went through its setter with a change";
+
+  // TextColorHot goes through its setter as well, so a source that differs in both text colours
+  // raises two notices. ColorHot and the gradient arrive silently.
+  TTabAppearance c;
+  c.SetColorHot(0x333333);
+  c.SetGradientMirrorHot(ggRadial);
+  c.SetTextColor(0x444444);
+  c.SetTextColorHot(0x555555);
+  c.SetSystemFont(false);
+  *n = 0;
+  a.Assign(&c);
+  EXPECT_EQ(a.ColorHot(), 0x333333);
+  EXPECT_EQ(a.GradientMirrorHot(), ggRadial);
+  EXPECT_EQ(a.TextColorHot(), 0x555555);
+  EXPECT_TRUE(a.SystemFont()) << "SystemFont is not copied";
+  EXPECT_EQ(*n, 2) << "one notice for each text colour";
+  a.Assign(&c);
+  EXPECT_EQ(*n, 2) << "nothing differs the second time";
 
   TQATAppearance other;
   a.Assign(&other);  // another class: nothing, no error
@@ -105,6 +123,25 @@
   s.SetGlass(before);
   TQATAppearance other;
   EXPECT_THROW(s.Assign(&other), EConvertError);
+
+  // The five copied metrics go through their setters, so each one that differs raises its own
+  // notice. Spacing differs too, but it stays and adds none.
+  TATBTabSettings source;
+  source.SetLeftMargin(11);
+  source.SetRightMargin(12);
+  source.SetHeight(30);
+  source.SetStartMargin(70);
+  source.SetEndMargin(6);
+  source.SetSpacing(9);
+  *n = 0;
+  s.Assign(&source);
+  EXPECT_EQ(s.LeftMargin(), 11);
+  EXPECT_EQ(s.RightMargin(), 12);
+  EXPECT_EQ(s.Height(), 30);
+  EXPECT_EQ(s.StartMargin(), 70);
+  EXPECT_EQ(s.EndMargin(), 6);
+  EXPECT_EQ(s.Spacing(), 4);
+  EXPECT_EQ(*n, 5) << "one notice for each copied metric";
 
   TATBTabScroller sc;
   // SetMin(6) above Max 5 and SetMax(-1) below Min leave the limits at 0 and 5, as the checks
@@ -144,6 +181,27 @@
   TAppColor other;
   // A TAppColor source is rejected with EConvertError.
   EXPECT_THROW(page.Assign(&other), EConvertError);
+
+  // Both gradients and both text colours go through their setters; Color arrives silently.
+  TVistaTextBackground c;
+  c.SetColor(3);
+  c.SetGradient(ggRadial);
+  c.SetGradientMirror(ggRadial);
+  c.SetTextColor(4);
+  c.SetTextColorExtended(5);
+  *n = 0;
+  a.Assign(&c);
+  EXPECT_EQ(a.Color(), 3);
+  EXPECT_EQ(a.GradientMirror(), ggRadial);
+  EXPECT_EQ(*n, 4);
+  // A page background has no text colours: only the common background part is copied from it.
+  page.SetColor(0x123456);
+  *n = 0;
+  a.Assign(&page);
+  EXPECT_EQ(a.Color(), 0x123456);
+  EXPECT_EQ(a.TextColor(), 4);
+  EXPECT_EQ(a.TextColorExtended(), 5);
+  EXPECT_EQ(*n, 2) << "the two gradients went back to vertical";
 }
 
 TEST(RibbonGroupAppearance, ChainsAndAssign) {
@@ -185,6 +243,32 @@
   EXPECT_EQ(g.Color(), 8);
   EXPECT_EQ(g.Gradient(), ggRadial);
   EXPECT_EQ(g.CaptionAppearance()->CaptionColor(), 0x808080);
+
+  // CaptionColorHotTo and CaptionTextColorHot go through their setters; CaptionColorHot does not.
+  c2.SetCaptionColorHot(6);
+  c2.SetCaptionColorHotTo(7);
+  c2.SetCaptionTextColorHot(8);
+  *nc = 0;
+  c1.Assign(&c2);
+  EXPECT_EQ(c1.CaptionColorHot(), 6);
+  EXPECT_EQ(c1.CaptionColorHotTo(), 7);
+  EXPECT_EQ(c1.CaptionTextColorHot(), 8);
+  EXPECT_EQ(*nc, 2);
+
+  // A toolbar appearance copies its borders and gradients without telling the owning group.
+  TToolBarAppearance bar;
+  bar.SetBorderColorHot(9);
+  bar.Color()->SetColor(10);
+  bar.ColorHot()->SetColorTo(11);
+  *n = 0;
+  g.ToolBarAppearance()->Assign(&bar);
+  EXPECT_EQ(g.ToolBarAppearance()->BorderColorHot(), 9);
+  EXPECT_EQ(g.ToolBarAppearance()->Color()->Color(), 10);
+  EXPECT_EQ(g.ToolBarAppearance()->ColorHot()->ColorTo(), 11);
+  EXPECT_EQ(*n, 0);
+  EXPECT_THROW(c1.Assign(&bar), EConvertError);
+  EXPECT_THROW(bar.Assign(&c1), EConvertError);
+  EXPECT_THROW(g.Assign(&c1), EConvertError);
 }
 
 TEST(RibbonTabGroups, ItemsNotifyTheCollection) {
@@ -222,6 +306,27 @@
   EXPECT_NO_THROW(item->Assign(nullptr));
   EXPECT_EQ(item->Caption(), u"Tools");
   EXPECT_EQ(changes, 0);
+
+  // Item to item: the caption, the indexes, Tag and the object arrive, the colours stay.
+  item->SetImageIndex(2);
+  item->SetTabIndexStart(1);
+  item->SetTabIndexEnd(3);
+  item->SetTag(7);
+  item->SetItemObject(&groups);
+  TTabGroupItem* copy = groups.Add();
+  const TColor border = copy->GroupAppearance()->BorderColor();
+  changes = 0;
+  copy->Assign(item);
+  EXPECT_GT(changes, 0) << "the setters reach the collection";
+  EXPECT_EQ(copy->Caption(), u"Tools");
+  EXPECT_EQ(copy->ImageIndex(), 2);
+  EXPECT_EQ(copy->TabIndexStart(), 1);
+  EXPECT_EQ(copy->TabIndexEnd(), 3);
+  EXPECT_EQ(copy->Tag(), 7);
+  EXPECT_EQ(copy->ItemObject(), &groups);
+  EXPECT_TRUE(copy->DefaultAppearance());
+  EXPECT_EQ(copy->GroupAppearance()->BorderColor(), border);
+  EXPECT_THROW(copy->Assign(item->GroupAppearance()), EConvertError);
 }
 
 TEST(RibbonPageCaption, HeightUpdateDuringTheEvent) {
@@ -243,6 +348,23 @@
   c.Assign(&d);
   EXPECT_TRUE(seen.empty()) << "a difference in Height alone raises nothing";
   EXPECT_EQ(c.Height(), 40);
+
+  // Visible, Indent and MinWidth follow through their setters in this order, and only the notice
+  // for Visible sees HeightUpdate. The caption text adds no notice.
+  d.SetCaption(u"Ribbon");
+  d.SetVisible(false);
+  d.SetIndent(20);
+  d.SetMinWidth(50);
+  d.SetRightIndent(15);
+  c.Assign(&d);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(c.Caption(), u"Ribbon");
+  EXPECT_FALSE(c.Visible());
+  EXPECT_EQ(c.Indent(), 20);
+  EXPECT_EQ(c.MinWidth(), 50);
+  EXPECT_EQ(c.RightIndent(), 0) << "RightIndent is not copied";
+  TQATAppearance other;
+  EXPECT_THROW(c.Assign(&other), EConvertError);
 }
 
 TEST(RibbonSmallValueClasses, QATHintsAndAppColor) {
